When libsystemd can be opened but lacks functions that we need, load() gives poor advice and leaves the library open. The problem text names just the first missing function and says to install libsystemd, which is already there. The useless library also stays open, so it keeps taking memory, and a later attempt may get the same old copy even after an update.

In that case, name every missing function, advise updating libsystemd, and do not hold the library open. The text for a library that cannot be opened, and the successful case, should stay as they are.

loadAll() can fail in two ways that mean different things. Either dlopen() returns null, so there is no usable library, or dlopen() succeeds and a later dlsym() finds no function under the requested name. Both go through fail(), which throws a std::runtime_error with dlerror()'s text, and load() puts that text into a single sentence that always ends with the advice to install libsystemd. That advice suits the first case. In the second case the library is installed, and what the administrator needs is a newer one.

The second case has another gap. find() calls fail() at the first null result, so the remaining names are never looked up. Suppose a library lacks both sd_bus_close_unref and sd_bus_message_read_array. Today the exception carries the dlerror() text for sd_bus_close_unref only, because that lookup comes earlier, and the reader learns nothing about sd_bus_message_read_array. With the complete list it is much easier to judge how old the library is.

The third problem is the handle. pLibrary is a plain void*, and when find() throws, nothing calls dlclose(). s_oLoaded stays empty after a failure, so each later call to load() runs dlopen() again and raises the reference count once more. The library is not mapped twice, but it can never be released either. BusLibrary exists to avoid mapping this library where it is of no use, and its own comment puts the cost at 1.3 MB, so keeping an unusable copy defeats that purpose.

The leaked handle also weakens the retry. The dynamic linker normally answers dlopen() for a name that is already loaded with the copy it has in memory. If someone updates libsystemd while the process runs, the next load() therefore probably gets the old copy again and fails in the same way until the process restarts. The sentence promises that resolv.conf counts "until then", and closing the handle is what gives that promise a chance to come true.

For ownership I want a std::unique_ptr with a small deleter that calls dlclose(). Since only one exit needs the close, an explicit dlclose() before the throw would nearly do. However, collecting the names builds strings between dlopen() and the end of loadAll(), and those can throw as well, so tying the close to scope covers every exit. On success I call release() on the pointer, which keeps the library mapped for good, as the cached function pointers require. If dlopen() itself fails, the pointer is null and the deleter does not run.

The lookup has to continue past a missing name and record it. I turn find() into a generic lambda inside loadAll() that captures a strMissing string and appends each absent name, separated by a comma and a space. It takes the same three arguments in the same order, so the lookups themselves can stay exactly as they are. The alternative is a class that holds both the handle and the list, but then every lookup would have to be rewritten for the same result. The check for missing names belongs after the last lookup and before the release, so a partly filled BusLibrary never leaves loadAll().

The advice must differ between the two cases, and the place that throws already knows which case it is. I could add a second exception type and a second catch clause, but load() does the same with both failures apart from one word. It is simpler to let the exception text end with its remedy and to have the format string in load() add only the common beginning and end. Each failure is then described completely in one place.

With the two missing functions from above, the new exception text is the name in s_acLibrary followed by "lacks sd_bus_close_unref, sd_bus_message_read_array. Update libsystemd", and load() closes the sentence with "; until then resolv.conf counts." If the library is not installed at all, the exception text is dlerror()'s text followed by ". Install libsystemd". The finished sentence is then character for character the one that load() produces today, so anything that matches on it still works.

Dropping dlerror() for missing functions also removes a small trap. dlsym() may in principle return null for a symbol that exists with a null value, and then dlerror() has nothing to report and returns null itself, which must not be passed to std::runtime_error. The new text is built from the requested name and does not depend on dlerror(). After a failed dlopen() there is always an error text, so that use can stay.

There is one limit to what dlclose() achieves. A library can be marked so that the dynamic linker never unmaps it, and in that case closing the handle frees no memory and a retry still sees the old copy. That is the library's own choice, and the call does no harm there. Closing is also safe with respect to our own pointers, because the incomplete BusLibrary is discarded with the exception and none of its functions has been called. The comments at the top of the file and in load() have to describe the new failure path, since today the one at the top says that any failure carries dlerror()'s text.

A test should use a stub library under the expected name that omits two functions. It should check that load() returns null, that the text names both in lookup order, and that it says to update. After the stub is replaced by a complete one, a second load() in the same process should succeed. A further case without any library should pin down the unchanged install sentence, and a successful load should still return the same pointer on each call.

@@ -1,8 +1,9 @@
 /*
  * Maps libsystemd's bus functions at run time, once per process, and only when a system bus seems
- * reachable. load() checks for a bus, then loadAll() opens the library and resolves every symbol
- * through find(). Any failure throws a runtime_error carrying dlerror()'s text, which load() turns
- * into a problem sentence. A success is cached in a static optional and never unloaded.
+ * reachable. load() checks for a bus, then loadAll() opens the library and looks up every symbol.
+ * Any failure throws a runtime_error, which load() turns into a problem sentence: it carries
+ * dlerror()'s text if the library cannot be opened, or the names of all symbols that it lacks. An
+ * incomplete library is closed again. A success is cached in a static optional and never unloaded.
  */
 #include "netifwatch/buslibrary.h"
 
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace netifwatch
@@ -32,30 +36,37 @@
            access(s_acDefaultBus, F_OK) == 0;
 }
 
-[[noreturn]] void fail()
+/// Undoes dlopen().
+struct LibraryCloser
 {
-    throw std::runtime_error(dlerror()); // NOLINT(concurrency-mt-unsafe): per thread in all C libraries
-}
+    void operator()(void* a_pLibrary) const { dlclose(a_pLibrary); }
+};
 
-template<typename Function>
-void find(void* a_pLibrary, const char* a_pName, Function*& a_pFunction)
-{
-    a_pFunction = reinterpret_cast<Function*>(dlsym(a_pLibrary, a_pName));
-    if (a_pFunction == nullptr)
-    {
-        fail();
-    }
-}
+/// Closes the library at the end of its scope, unless it is released before.
+using LibraryPointer = std::unique_ptr<void, LibraryCloser>;
 
 BusLibrary loadAll()
 {
     // RTLD_NOW resolves the library's own symbols at once, so a broken library fails here rather
     // than at a later call.
-    void* pLibrary = dlopen(s_acLibrary, RTLD_NOW | RTLD_LOCAL);
+    LibraryPointer pLibrary(dlopen(s_acLibrary, RTLD_NOW | RTLD_LOCAL));
     if (pLibrary == nullptr)
     {
-        fail();
+        throw std::runtime_error(std::string(dlerror()) + // NOLINT(concurrency-mt-unsafe): per thread in all C libraries
+                                 ". Install libsystemd");
     }
+    // Goes on after a missing function, so that the problem names all of them.
+    std::string strMissing;
+    const auto find = [&strMissing](const LibraryPointer& a_pLibrary, const char* a_pName, auto*& a_pFunction)
+    {
+        using Pointer = std::remove_reference_t<decltype(a_pFunction)>;
+        a_pFunction = reinterpret_cast<Pointer>(dlsym(a_pLibrary.get(), a_pName));
+        if (a_pFunction == nullptr)
+        {
+            strMissing += strMissing.empty() ? "" : ", ";
+            strMissing += a_pName;
+        }
+    };
     BusLibrary oFound = {};
     find(pLibrary, "sd_bus_open_system", oFound.m_pOpenSystem);
     find(pLibrary, "sd_bus_close_unref", oFound.m_pCloseUnref);
@@ -71,6 +82,12 @@
     find(pLibrary, "sd_bus_message_exit_container", oFound.m_pExitContainer);
     find(pLibrary, "sd_bus_message_read", oFound.m_pRead);
     find(pLibrary, "sd_bus_message_read_array", oFound.m_pReadArray);
+    if (!strMissing.empty())
+    {
+        throw std::runtime_error(std::string(s_acLibrary) + " lacks " + strMissing + ". Update libsystemd");
+    }
+    // The functions are used from now on, so the library stays mapped for good.
+    static_cast<void>(pLibrary.release());
     return oFound;
 }
 
@@ -79,8 +96,9 @@
 const BusLibrary* BusLibrary::load(std::string& a_strProblem)
 {
     static std::optional<BusLibrary> s_oLoaded;
-    // After a failure s_oLoaded stays empty, so each later call tries again and fills a_strProblem
-    // again. Without a bus it returns null and leaves a_strProblem untouched.
+    // After a failure s_oLoaded stays empty and the library is not held open, so each later call tries
+    // again from the start and fills a_strProblem again. Without a bus it returns null and leaves
+    // a_strProblem untouched.
     if (!s_oLoaded && isBusThere())
     {
         try
@@ -89,8 +107,8 @@
         }
         catch (const std::runtime_error& oFailure)
         {
-            const VAStr oText("Cannot ask systemd-resolved for DNS servers: %s. Install libsystemd; until then "
-                              "resolv.conf counts.",
+            // The text of the failure ends with what to do about it.
+            const VAStr oText("Cannot ask systemd-resolved for DNS servers: %s; until then resolv.conf counts.",
                               oFailure.what());
             a_strProblem = std::string(oText);
         }
